compress_kernel is harder to follow than its job requires. The kernel's encoder settings sit in the same body as the stream handling, the output pointer and remaining space are worked out by hand in two places, and the encoder's memory is freed separately on the success path and on the compression failure path. An exception from growing the buffer skips both of those calls and leaks that memory. Please simplify the function so that the memory is released however it exits. The payload bytes and the error texts must stay exactly as they are.

compress_kernel does three jobs in one body. It fills an lzma_options_lzma with the kernel's settings, it manages the lifetime of an lzma_stream, and it runs a loop that doubles the output buffer whenever the encoder fills it. None of these is wrong on its own, but the details of the first two hide the loop, which is the part that needs careful reading. I want the function to show the sequence, with the details moved to small helpers in the anonymous namespace.

The lifetime is the weakest part. At present lzma_end is called once inside the ret != LZMA_OK branch and once after the final resize. Both calls are correct, yet they cover only the exits that someone thought of. The call out.resize(used * 2) can throw std::bad_alloc, and so can the first resize before the loop. Either exception leaves the function with the encoder still allocated. For a tool that probably exits soon after such a failure the cost is small, but the two calls are duplicated and still incomplete, so the cleanup belongs in one place.

I put it in a small struct, stream_guard, which holds a reference to the stream and calls lzma_end in its destructor. The guard is declared directly after the stream, so it is destroyed before the stream itself. A std::unique_ptr with lzma_end as its deleter would also work, but it needs another include and a longer type at the point of use, and it suggests ownership of a heap object where the stream is a local variable. Wrapping the stream in a class of its own would force me to touch every stream.next_in and stream.avail_in line, or to rely on inheritance from a C struct. The reference guard leaves those lines alone.

Declaring the guard before lzma_raw_encoder runs means that lzma_end is now also called when encoder set-up fails, which the present lines do not do. That is safe. The stream starts as LZMA_STREAM_INIT, and lzma_end does nothing on a stream that has no internal state, whether it was never set up or liblzma has already cleaned it up after a failed initialisation. The error code is passed on by value before the guard runs, so the cleanup cannot affect the message.

With cleanup out of the way, both error checks have the same shape: compare with LZMA_OK, then throw image_error with the text from lzma_failure. I turn lzma_failure into require_lzma_ok, which does the comparison and the throw itself. In the loop, the LZMA_STREAM_END test must stay ahead of it, because LZMA_STREAM_END is not LZMA_OK and would otherwise be reported as a failure on every successful run. The preset check cannot use the same helper, since lzma_lzma_preset returns a boolean and has its own message, so it keeps its explicit throw.

The other repetition is the pair of assignments to next_out and avail_out. They appear once with payload_header_size and once with used, and in both cases they mean the same thing: continue writing behind this many bytes. If the two members ever disagreed about the offset, the encoder would write past the end or the final trim would cut at the wrong place. set_output takes the offset once and derives both members from it. The remark that a resize may move the buffer goes with it, because that is the reason the function has to be called again after growth.

A kernel of 1,000,000 bytes shows that the arithmetic does not move. The first resize gives 13 + 500,000 + 4,096 = 504,109 bytes. The present lines then set next_out to offset 13 and avail_out to 504,096, and set_output with payload_header_size sets the same two values. If the data compresses badly enough to fill that space, used is 504,109 and the buffer grows to 1,008,218 bytes. Both versions then continue at offset 504,109 with 504,109 bytes free.

The failure path can be checked the same way. If lzma_raw_encoder returns LZMA_MEM_ERROR, whose value is 5, the present code throws image_error with the text "liblzma: encoder set-up failed (error 5)". The new helper builds the same string from the same step name and code. A failure inside the loop still says "compression" as its step. What changes is a std::bad_alloc from the resize in the loop: today it leaves without lzma_end, and afterwards the guard frees the encoder before the exception reaches the caller. The exception itself stays the same.

The settings move to kernel_encoder_options, which takes the size and returns the filled options. The order inside matters and is kept: the preset comes first because it overwrites every option, then the dictionary size, lc, lp, pb, the cleared ext_flags and the exact size. Since the struct is now returned by value, I start it zeroed so that a copy never reads a field the preset leaves unset. In compress_kernel the local options variable stays non-const and outlives the set-up call, because the filter array holds a plain pointer to it.

I leave the construction of the header in compress_kernel. It is used once, it writes the start of the very buffer that the encoder continues, and moving it would separate payload_header_size from the bytes that it counts. The loop also keeps its form, with the break on LZMA_STREAM_END. Folding the call into a while condition would save a line or so, but it would make the order of the two result checks harder to see.

No caller needs to change, because the signature and the result are the same. The image assembly calls compress_kernel directly, and the existing tests already compare two compressions of the same kernel for equality, which still has to hold. The case most worth pinning down is a kernel of incompressible bytes, large enough that the output outgrows the first guess of half the input plus 4,096 bytes, decoded again and compared with the input. That exercises set_output at both offsets. The release of memory after a failed allocation is hard to provoke in a unit test, so I rely on the guard's scope for that.

@@ -21,8 +21,39 @@
 constexpr uint32_t kernel_pb = 2;
 constexpr uint32_t kernel_dictionary_size = 8u << 20;
 
-std::string lzma_failure(const char* step, lzma_ret ret) {
-    return std::string("liblzma: ") + step + " failed (error " + std::to_string(ret) + ")";
+void require_lzma_ok(const char* step, lzma_ret ret) {
+    if (ret != LZMA_OK)
+        throw image_error(std::string("liblzma: ") + step + " failed (error " + std::to_string(ret) + ")");
+}
+
+// The encoder settings for a kernel of `size` bytes. LZMA1EXT takes the size from the options; it
+// must equal the number of input bytes given to the encoder.
+lzma_options_lzma kernel_encoder_options(uint64_t size) {
+    lzma_options_lzma options{};
+    // The preset fills in every option and returns true on failure, so the settings below must
+    // come after it.
+    if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME))
+        throw image_error("liblzma: preset 9e is not supported");
+    options.dict_size = kernel_dictionary_size;
+    options.lc = kernel_lc;
+    options.lp = kernel_lp;
+    options.pb = kernel_pb;
+    options.ext_flags = 0;  // no end marker: the header carries the exact size
+    lzma_set_ext_size(options, size);
+    return options;
+}
+
+// Frees the encoder's memory at the end of the scope, whether by return or by exception.
+struct stream_guard {
+    lzma_stream& stream;
+    ~stream_guard() { lzma_end(&stream); }
+};
+
+// Lets the encoder write to `out` just behind its first `used` bytes. Growing the buffer may move
+// it, so this must be called again afterwards.
+void set_output(lzma_stream& stream, byte_buffer& out, size_t used) {
+    stream.next_out = out.data() + used;
+    stream.avail_out = out.size() - used;
 }
 
 }  // namespace
@@ -53,24 +84,12 @@
 }
 
 byte_buffer compress_kernel(byte_view kernel) {
-    lzma_options_lzma options;
-    // The preset fills in every option and returns true on failure, so the settings below must
-    // come after it.
-    if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME))
-        throw image_error("liblzma: preset 9e is not supported");
-    options.dict_size = kernel_dictionary_size;
-    options.lc = kernel_lc;
-    options.lp = kernel_lp;
-    options.pb = kernel_pb;
-    options.ext_flags = 0;  // no end marker: the header carries the exact size
-    // LZMA1EXT takes the size from the options; it must equal the number of input bytes given to
-    // the encoder.
-    lzma_set_ext_size(options, kernel.size());
+    lzma_options_lzma options = kernel_encoder_options(kernel.size());
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_ret ret = lzma_raw_encoder(&stream, filters); ret != LZMA_OK)
-        throw image_error(lzma_failure("encoder set-up", ret));
+    const stream_guard guard{stream};
+    require_lzma_ok("encoder set-up", lzma_raw_encoder(&stream, filters));
 
     byte_buffer out;
     // 1 + 9 * 2 + 45 * 2 = 109. payload_header takes it apart again: 109 % 9 = 1, 109 / 9 % 5 = 2
@@ -84,26 +103,18 @@
     out.resize(payload_header_size + kernel.size() / 2 + 4096);
     stream.next_in = kernel.data();
     stream.avail_in = kernel.size();
-    stream.next_out = out.data() + payload_header_size;
-    stream.avail_out = out.size() - payload_header_size;
+    set_output(stream, out, payload_header_size);
     for (;;) {
         lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
         if (ret == LZMA_STREAM_END) break;
-        if (ret != LZMA_OK) {
-            lzma_end(&stream);
-            throw image_error(lzma_failure("compression", ret));
-        }
+        require_lzma_ok("compression", ret);
         if (stream.avail_out == 0) {
             const size_t used = out.size();
             out.resize(used * 2);
-            // Resizing may move the buffer, so the output pointer is derived afresh, just behind
-            // the bytes already written.
-            stream.next_out = out.data() + used;
-            stream.avail_out = out.size() - used;
+            set_output(stream, out, used);
         }
     }
     // Cuts off the tail that the encoder did not fill.
     out.resize(out.size() - stream.avail_out);
-    lzma_end(&stream);
     return out;
 }
